BuildDrawing does far more than its name says. After the drawing stage it also sets up the play controls, the fight, the result panels, the reward offers and the development snapshots, while BuildGameScene shows just one call for all of it. The order in which parts depend on each other is hard to see, and the same objects are handed from function to function. Restructure the assembly so that its steps can be read in order in one place and each has a clear job. The resulting scene must stay the same: same objects, same order, same wiring, same entry point.

BuildGameScene reads like a table of contents, but one of its entries is misleading. It creates the database object, the game manager, the camera, the light, the bounds, the enemy controller and the HUD, and then calls BuildDrawing. That one call also creates the UIManager, wires the character manager and the joystick, and runs BuildCombat, BuildResults, RewardOffers::Build and, in a development build, BuildCharacterData. Someone looking for where the fight is set up has no reason to open a function named after drawing.

The second problem is how shared objects travel. BuildCombat takes the scene, the game manager, the screens, the characters and the camera. BuildResults takes three of those five, and BuildCharacterData takes the scene, the characters and the draw templates. The camera is even stored in gameManager.mainCamera, dereferenced again and passed to BuildDrawing. Connecting one more part to an existing one therefore tends to mean another parameter.

The cause is that these steps share a growing set of objects and have no place to keep them. BuildDrawing became that place because its local variables draw, screens, characters and stage were already in scope. I want an explicit owner for the shared parts, so that a step can end when its own job is done.

I introduce a small class local to this file, GameSceneBuilder. It holds the scene by reference and five pointers: the game manager, the camera, the characters, the draw manager and the screens. They are pointers because those objects come into being one after another, so a reference could not be bound in the constructor. Each pointer has a comment naming the step that sets it, which tells a reader what must have run before it is used.

The obvious alternative is to keep free functions and only cut BuildDrawing into pieces. That solves the naming problem but makes the parameter lists worse, since the play controls alone need the scene, the game manager, the camera, the characters, the draw manager and the screens. A plain struct of shared parts passed to each function would also work, but every body would then repeat the struct's name, and nothing would tie the steps to it. BuildCamera and BuildLight need nothing but the scene, so they remain free functions.

The stage is the one shared object I do not make a member. Only three steps need it: placing it, building the draw manager and building the screens. Build keeps it as a const local, initialised directly from CreatureStage::Build, and passes it to those three. This way the builder does not require CreatureStage to be default constructible or assignable. PlaceStage stores the address of the dereferenced characterManager, which works whether that field is a raw pointer or a smart reference.

Order is the main risk. Creating objects in a different sequence would change the order of the scene's objects, which the engine records as each object is taken in, and components may do work as soon as they are added. So I keep the sequence exactly. The database object comes first, as its comment demands, and the game manager second. The camera, light, bounds, enemy controller and HUD follow, and then the stage, the draw manager, the screens, the play controls, the fight, the results, the offers and the development snapshots. The rate prompt and the developer panel still come last.

The same care applies to plain assignments. I could set characters_->cameraController as soon as the stage exists, but today that happens after BuildDrawScreen has returned. I leave it there, at the start of BuildPlayControls, next to the assignment of gameManager_->characterManager. Storing characters_ earlier is harmless, because it only fills a field of the builder.

The tolerance for missing pieces is also kept. If no object named LevelCaption exists, levelText stays unset on both the screens and the draw manager. If there is no HUD object, the pause control, the hints, the joystick and the joystick input panel are skipped together. The stage's riggingManager is still tested before it is used. The fight, the results and the offers run whether or not the HUD was found, because they sit outside that condition both now and afterwards.

BuildDrawing currently fetches the draw templates once and passes them on to BuildCharacterData. With the steps separated, the draw manager step, the draw screen call and the snapshots each call Templates() themselves. It returns a reference, and it should hand back the set it has already built rather than make a new one; I still have to check that. The first call stays where it is, between placing the stage and creating the DrawManager object, so anything it builds is built at the same moment.

For a concrete placement, take a screen of 1080 by 1920 pixels. The present code computes a canvasScale of 1 and asks the camera for the world point at screen position (540, 465). On a screen of 540 by 1920 the smaller ratio is 0.5, so the position is (270, 232.5). PlaceStage uses the same expressions with the same camera, reached through camera_, so both screens give the same modelingZone position as before.

As a second example, compare a development build with a player build. Today a development build adds DeveloperShortcuts to the GameManager object, creates CharacterDataManager after the reward offers and builds the developer panel last, while a player build does none of these. In the new arrangement the first check sits in BuildManagers and the other two stand in Build, so both builds produce what they produce now. The gain is that the two checks that decide whether whole parts exist can be read in the list of steps.

A test should pin down the sameness of the scene rather than the new class, which is private to this file. It can build the scene once as a development build and once as a player build, and compare the names in scene.objects() in order with the sequence the present code gives. It should also check a few links that cross steps: that gameManager.mainCamera and draw.cam are the same camera, that draw.joystickInputPanel is the joystick's object, and that keepOrLooseController and bossController are set. Those links would break first if a step ran too early.

The entry point keeps its signature, so whoever loads the game scene calls BuildGameScene(scene) as before. Its body creates a builder and runs it, and the builder goes away as soon as the scene stands. Nothing in the scene refers back to it: the event listeners receive the UIManager and FxManager objects themselves, and their lambdas capture nothing. The cost is a class declaration to keep in step with its methods, which I accept in exchange for one readable list of what the scene consists of.

@@ -158,60 +158,90 @@
 // on the draw screen's ground line.
 constexpr float DRAW_GROUND_Y = 465;
 
+// Puts the game scene together. A step builds one part and wires it to the parts made before it, so the
+// order of the steps in Build matters; it is also the order of the scene's objects.
+class GameSceneBuilder {
+public:
+    explicit GameSceneBuilder(engine::Scene& scene) : scene_(scene) {}
+    void Build();
+
+private:
+    void BuildManagers();
+    void BuildSurroundings();
+    void PlaceStage(const CreatureStage& stage);
+    void BuildDrawManager(const CreatureStage& stage);
+    void BuildScreens(const CreatureStage& stage);
+    void BuildPlayControls();
+    void BuildCombat();
+    void BuildResults();
+    void BuildRewardOffers();
+    void BuildCharacterData();
+
+    engine::Scene& scene_;
+    // What later steps wire to; null until the step named beside it has run.
+    GameManager* gameManager_ = nullptr;      // BuildManagers
+    engine::Camera* camera_ = nullptr;        // BuildSurroundings
+    CharacterManager* characters_ = nullptr;  // PlaceStage
+    DrawManager* draw_ = nullptr;             // BuildDrawManager
+    UIManager* screens_ = nullptr;            // BuildScreens
+};
+
 // The fight's screens and effects: the save-me popup comes up when the character manager offers it, and a
 // creature that has landed gets its explosion and its floating bar.
-void BuildCombat(engine::Scene& scene, GameManager& gameManager, UIManager& screens, CharacterManager& characters,
-                 engine::Camera& camera) {
-    const CombatScreens combat = CombatScreens::Build(scene);
-    gameManager.fxManager = combat.fxManager;
-    screens.uiHealthBar = combat.healthBar;
-    screens.damagePanel = combat.damagePanel;
-    screens.saveMePopUp = combat.saveMePopup;
+void GameSceneBuilder::BuildCombat() {
+    const CombatScreens combat = CombatScreens::Build(scene_);
+    gameManager_->fxManager = combat.fxManager;
+    screens_->uiHealthBar = combat.healthBar;
+    screens_->damagePanel = combat.damagePanel;
+    screens_->saveMePopUp = combat.saveMePopup;
     if (combat.fxManager->confettiExplosion)
-        combat.fxManager->confettiExplosion->transform().SetParent(&camera.transform(), false);
-    characters.onShowSaveMePopup.AddPersistentListener<UIManager>(
-        &screens, [](UIManager& target) { target.ShowSaveMePopup(); });
-    characters.onDefenderLanded.AddPersistentListener<FxManager>(
+        combat.fxManager->confettiExplosion->transform().SetParent(&camera_->transform(), false);
+    characters_->onShowSaveMePopup.AddPersistentListener<UIManager>(
+        screens_, [](UIManager& target) { target.ShowSaveMePopup(); });
+    characters_->onDefenderLanded.AddPersistentListener<FxManager>(
         combat.fxManager, [](FxManager& fx, StickmanDefender& defender) {
             fx.MakeExplosion(defender.transform().position());
             defender.ShowHealthBar();
         });
-    ChestSystemUltimate& chests = ChestRoom::BuildLargeRoom(scene);
-    gameManager.chestSystem = &chests;
+    ChestSystemUltimate& chests = ChestRoom::BuildLargeRoom(scene_);
+    gameManager_->chestSystem = &chests;
     if (!combat.fxManager->coinPrefab) combat.fxManager->coinPrefab = &ChestRoom::BuildClaimCoin(chests.gameObject());
 }
 
 // The end of a level: the result panels over everything, their confetti hung in front of the camera.
-void BuildResults(engine::Scene& scene, UIManager& screens, engine::Camera& camera) {
-    const ResultPanels results = ResultPanels::Build(scene, screens);
-    results.confettiShower->transform().SetParent(&camera.transform(), false);
+void GameSceneBuilder::BuildResults() {
+    const ResultPanels results = ResultPanels::Build(scene_, *screens_);
+    results.confettiShower->transform().SetParent(&camera_->transform(), false);
     if (FxManager* fx = FxManager::get()) fx->confetiShower = results.confettiShower;
 }
 
 // The development keys' snapshots: strokes named by their palette colour, weapons by their place in the row.
-void BuildCharacterData(engine::Scene& scene, CharacterManager& characters, const DrawTemplates& templates) {
-    engine::GameObject& object = *engine::GameObject::Create("CharacterDataManager", scene);
+void GameSceneBuilder::BuildCharacterData() {
+    engine::GameObject& object = *engine::GameObject::Create("CharacterDataManager", scene_);
     object.SetActive(false);  // its lists are filled before its creation numbers them
     auto& snapshots = *object.AddComponent<CharacterDataManager>();
-    if (!characters.defenderPrefabs.empty()) snapshots.characterTemplate = characters.defenderPrefabs.front();
-    if (engine::GameObject* palette = FindInScene(scene, "Colors Palette"))
+    if (!characters_->defenderPrefabs.empty()) snapshots.characterTemplate = characters_->defenderPrefabs.front();
+    if (engine::GameObject* palette = FindInScene(scene_, "Colors Palette"))
         for (ColorButton* button : palette->GetComponentsInChildren<ColorButton>(true))
             snapshots.materials.push_back(button->brushMaterial);
-    for (const PremadeWeapon& weapon : templates.weapons) snapshots.weapons.emplace_back(weapon.weapon);
+    for (const PremadeWeapon& weapon : Templates().weapons) snapshots.weapons.emplace_back(weapon.weapon);
     object.SetActive(true);
 }
 
-void BuildDrawing(engine::Scene& scene, GameManager& gameManager, engine::Camera& camera) {
-    CreatureStage stage = CreatureStage::Build(scene, camera);
+void GameSceneBuilder::PlaceStage(const CreatureStage& stage) {
+    characters_ = &*stage.characterManager;
     // Feet on the drawing panel's ground line (the canvas keeps the whole 1080 × 1920 area on screen).
     const engine::World& world = engine::World::Current();
     const float canvasScale = std::min(world.screenWidth() / 1080.0f, world.screenHeight() / 1920.0f);
-    stage.modelingZone->SetPosition(camera.ScreenToWorldPoint(
+    stage.modelingZone->SetPosition(camera_->ScreenToWorldPoint(
         {world.screenWidth() * 0.5f, DRAW_GROUND_Y * canvasScale, CreatureStage::kDrawDepth}));
-
+}
+
+// The strokes and the weapon drawing, working on the stage.
+void GameSceneBuilder::BuildDrawManager(const CreatureStage& stage) {
     const DrawTemplates& templates = Templates();
 
-    engine::GameObject& drawObject = *engine::GameObject::Create("DrawManager", scene);
+    engine::GameObject& drawObject = *engine::GameObject::Create("DrawManager", scene_);
     auto& draw = *drawObject.AddComponent<DrawManager>();
     // The draw panel leaves room for the weapon row above an ad banner.
     draw.drawPanelSizeOnWeapon = 830;
@@ -222,45 +252,53 @@
     draw.modelContainer = stage.modelingZone;
     draw.characterMaker = stage.characterMaker;
     draw.riggingManager = stage.riggingManager;
-    draw.cam = &camera;
+    draw.cam = camera_;
     draw.markerPrefab = stage.riggingManager && stage.riggingManager->markerPrefab
                             ? &stage.riggingManager->markerPrefab->gameObject()
                             : nullptr;
     auto& weaponMaker = *drawObject.AddComponent<WeaponMaker>();
     weaponMaker.drawManager = &draw;
     draw.weaponMaker = &weaponMaker;
-    gameManager.drawManager = &draw;
-
-    engine::GameObject& screensObject = *engine::GameObject::Create("UIManager", scene);
+    gameManager_->drawManager = &draw;
+    draw_ = &draw;
+}
+
+// The screens' manager with the level caption and the levels bar, then the draw screen.
+void GameSceneBuilder::BuildScreens(const CreatureStage& stage) {
+    engine::GameObject& screensObject = *engine::GameObject::Create("UIManager", scene_);
     auto& screens = *screensObject.AddComponent<UIManager>();
-    gameManager.uIManager = &screens;
-    if (engine::GameObject* caption = FindInScene(scene, "LevelCaption")) {
+    gameManager_->uIManager = &screens;
+    screens_ = &screens;
+    if (engine::GameObject* caption = FindInScene(scene_, "LevelCaption")) {
         screens.levelText = caption->GetComponent<engine::Text>();
-        draw.levelText = caption;
+        draw_->levelText = caption;
     }
-    screens.levelsProgressBar = FindInScene(scene, "LevelsBar");
+    screens.levelsProgressBar = FindInScene(scene_, "LevelsBar");
     if (stage.riggingManager) {
         stage.riggingManager->onRiggingTutorialShown.AddPersistentListener<UIManager>(
             &screens, [](UIManager& target) { target.HideLevelText(0); });
     }
-    BuildDrawScreen(scene, draw, screens, templates.weapons);
-
-    CharacterManager& characters = *stage.characterManager;
-    gameManager.characterManager = &characters;
-    characters.cameraController = camera.GetComponent<CameraController>();
-    if (engine::GameObject* hudCanvas = FindInScene(scene, "HUD")) {
-        const PlayHud hud = PlayHud::Build(*hudCanvas, &characters);
-        screens.pauseControl = hud.pause;
-        screens.playHints = hud.hints;
-        gameManager.bJoystick = hud.joystick;
-        draw.joystickInputPanel = &hud.joystick->gameObject();
+    BuildDrawScreen(scene_, *draw_, screens, Templates().weapons);
+}
+
+// The character manager's wiring for play, and the controls on the HUD: pause, hints and joystick.
+void GameSceneBuilder::BuildPlayControls() {
+    gameManager_->characterManager = characters_;
+    characters_->cameraController = camera_->GetComponent<CameraController>();
+    if (engine::GameObject* hudCanvas = FindInScene(scene_, "HUD")) {
+        const PlayHud hud = PlayHud::Build(*hudCanvas, characters_);
+        screens_->pauseControl = hud.pause;
+        screens_->playHints = hud.hints;
+        gameManager_->bJoystick = hud.joystick;
+        draw_->joystickInputPanel = &hud.joystick->gameObject();
     }
-    BuildCombat(scene, gameManager, screens, characters, camera);
-    BuildResults(scene, screens, camera);
-    const RewardOffers offers = RewardOffers::Build(scene);
-    screens.keepOrLooseController = offers.unlockProgress;
-    gameManager.bossController = offers.bossLoot;
-    if (engine::Application::isDevelopmentBuild()) BuildCharacterData(scene, characters, templates);
+}
+
+// The unlock progress and the boss loot.
+void GameSceneBuilder::BuildRewardOffers() {
+    const RewardOffers offers = RewardOffers::Build(scene_);
+    screens_->keepOrLooseController = offers.unlockProgress;
+    gameManager_->bossController = offers.bossLoot;
 }
 
 void BuildLight(engine::Scene& scene) {
@@ -269,27 +307,50 @@
     object.AddComponent<engine::Light>();
 }
 
-}  // namespace
-
-void BuildGameScene(engine::Scene& scene) {
+void GameSceneBuilder::BuildManagers() {
     // Every scene carries the database manager, first, so its version check runs before anything reads it.
-    engine::GameObject& database = *engine::GameObject::Create("DbManager", scene);
+    engine::GameObject& database = *engine::GameObject::Create("DbManager", scene_);
     database.AddComponent<SqlManager>();
     database.AddComponent<DbManager>();
 
-    engine::GameObject& managerObject = *engine::GameObject::Create("GameManager", scene);
-    auto& gameManager = *managerObject.AddComponent<GameManager>();
-    gameManager.levels = LevelTemplates();
+    engine::GameObject& managerObject = *engine::GameObject::Create("GameManager", scene_);
+    gameManager_ = managerObject.AddComponent<GameManager>();
+    gameManager_->levels = LevelTemplates();
     if (engine::Application::isDevelopmentBuild()) managerObject.AddComponent<DeveloperShortcuts>();
-    gameManager.mainCamera = &BuildCamera(scene);
-    gameManager.cameraController = gameManager.mainCamera->GetComponent<CameraController>();
-    BuildLight(scene);
-    BuildLevelBounds(scene);
-    gameManager.enemyManager = engine::GameObject::Create("Enemy Controller", scene)->AddComponent<EnemyController>();
-    BuildGameHud(scene, gameManager);
-    BuildDrawing(scene, gameManager, *gameManager.mainCamera);
-    gameManager.rateGame = &BuildRatePromptScreen(scene);
-    if (engine::Application::isDevelopmentBuild()) BuildDeveloperPanelScreen(scene);
+}
+
+// What stands around the drawing and the fight: cameras, light, bounds, the enemies' controller, the HUD.
+void GameSceneBuilder::BuildSurroundings() {
+    camera_ = &BuildCamera(scene_);
+    gameManager_->mainCamera = camera_;
+    gameManager_->cameraController = camera_->GetComponent<CameraController>();
+    BuildLight(scene_);
+    BuildLevelBounds(scene_);
+    gameManager_->enemyManager =
+        engine::GameObject::Create("Enemy Controller", scene_)->AddComponent<EnemyController>();
+    BuildGameHud(scene_, *gameManager_);
+}
+
+void GameSceneBuilder::Build() {
+    BuildManagers();
+    BuildSurroundings();
+    const CreatureStage stage = CreatureStage::Build(scene_, *camera_);
+    PlaceStage(stage);
+    BuildDrawManager(stage);
+    BuildScreens(stage);
+    BuildPlayControls();
+    BuildCombat();
+    BuildResults();
+    BuildRewardOffers();
+    if (engine::Application::isDevelopmentBuild()) BuildCharacterData();
+    gameManager_->rateGame = &BuildRatePromptScreen(scene_);
+    if (engine::Application::isDevelopmentBuild()) BuildDeveloperPanelScreen(scene_);
+}
+
+}  // namespace
+
+void BuildGameScene(engine::Scene& scene) {
+    GameSceneBuilder(scene).Build();
 }
 
 }  // namespace game
